Both agents in the discovery suite are set up with the same communities and SNMPv3 users, so any credentials a broadcast carries are accepted by both or refused by both. A real subnet is often mixed, and the suite does not pin down that an agent which accepts is still listed when its neighbour refuses. Cover that case for community broadcasts and for SNMPv3 broadcasts, with each of the two agents taking its turn as the one that refuses. The call should succeed and list exactly the accepting agent, with its own address and description. Existing cases must keep their meaning.

The loop in SetUpTestSuite starts each agent from a fresh PrinterAgentConfig() and then gives it its own sysDescr, namespace and address. Nothing there changes what the agent accepts. Whatever community or SNMPv3 user a test puts in its target, both agents therefore give the same verdict, and a broadcast finds both of them or neither.

That leaves out the situation in which discovery is most likely to go wrong. If one refusal ended the collection early, or turned the whole call into a failure, a subnet where everybody agrees would not necessarily show it. The mixed case needs two agents that disagree about the same credentials, and the present setup cannot produce that for any input.

I want the disagreement to be symmetric. If only the second agent had private credentials, the first would always be the one that refuses, and a fault that appears only when the refusal comes from the other side would stay hidden. So each agent i gets something that it alone accepts, and each new test loops over both values of i.

For communities, SnmpAgentConfig has a single community string plus extraLines for anything else in snmpd.conf. Replacing the community would take the shared one away from tests that rely on it, so I append a rocommunity line instead. A GET needs no more than read access. The names come from a small function of i, so the setup and the test cannot drift apart.

For SNMPv3 I could create a user that exists on one agent only, but the other agent would then refuse because it does not know the user, which is a different refusal from a failed authentication. I prefer one user known to both agents with a different authentication pass phrase on each. The refusing agent then recognises the name and rejects the digest, which is what a wrong pass phrase causes in practice. The privacy pass phrase stays kPrivPass on both, so the authentication pass phrase is the only difference.

UsmBroadcast always calls set_user_name(kUserShaAes), so it cannot address the new user. I give it a trailing user_name parameter that defaults to kUserShaAes, and calls with three arguments keep building the same target. Its comment says that the target is for the shared test user, which has to be reworded. The security level and both protocols are set to 2 there, meaning authentication with privacy, SHA and AES, so the new user is created with the level priv, SHA and AES to match.

Take the community lumeno-only-0. Under the present setup no agent is configured with it, so a broadcast carrying it should get no answer and give an empty list. With the new setup agent 0 accepts it and agent 1 does not. The expected result is 0, the address set holds only hostAddress(0), and the description set holds only "Lumeno 4100DN 0". With lumeno-only-1 the roles swap.

The SNMPv3 case works the same way. With the user lumeno-own and the pass phrase ownpassword-1, agent 1 authenticates the request and agent 0 refuses it, so the test expects hostAddress(1) and "Lumeno 4100DN 1" and nothing else. At present that user does not exist on either agent, and UsmBroadcast offers no way to name it. Both new pass phrases are longer than the eight characters that snmpd requires.

Comparing whole sets matters here. A check that the accepting agent is present would still pass if the refusing one slipped in, and an address check alone would miss an answer attributed to the wrong agent. With exactly one address and one description expected, the two are tied together for each i. I put a SCOPED_TRACE in each loop, so that a failure, including one raised inside Discover, says which agent was meant to answer.

The new targets use a time-out of 700 and one retry: the community test passes those values itself, and UsmBroadcast already sets 700, with the retry count probably 1 there too. The accepting agent may therefore answer a community broadcast twice, and it must still appear once, which Discover probably checks by comparing the packet count with the number of addresses. Each target is released inside its loop iteration, and the sets are declared there as well, so nothing from agent 0 can carry over into the check for agent 1. The agents are shared by the whole suite, but the extra community and user are only additions, so the credentials that both already accept should keep working as before.

@@ -18,6 +18,12 @@
 // reach nothing.
 constexpr int kAgentPort = 16161;     // where the printers answer, broadcasts included
 constexpr int kSnmpdPort = 16162;     // where each namespace's snmpd listens, behind its relay
+
+// What agent i accepts and the other refuses: a community, and the authentication pass phrase of
+// a user that both agents know by name.
+constexpr const char* kUserOwnPass = "lumeno-own";
+std::string OwnCommunity(int i) { return "lumeno-only-" + std::to_string(i); }
+std::string OwnAuthPass(int i) { return "ownpassword-" + std::to_string(i); }
 
 // One subnet and both agents are built once per suite and shared by every test; SetUp only checks
 // that they came up, so a failed setup fails each test instead of skipping it.
@@ -32,6 +38,9 @@
         for (int i = 0; i < 2; ++i) {
             testsupport::SnmpAgentConfig config = PrinterAgentConfig();
             config.sysDescr = "Lumeno 4100DN " + std::to_string(i);
+            // On top of the credentials both agents share, each takes some that the other refuses.
+            config.extraLines.push_back("rocommunity " + OwnCommunity(i));
+            config.users.push_back({kUserOwnPass, "priv", "SHA", OwnAuthPass(i), "AES", kPrivPass});
             // Each agent runs inside namespace i and is bound to that namespace's host address, so
             // the two answers arrive from two distinct addresses.
             config.netns = subnet_->namespaceName(i);
@@ -132,9 +141,25 @@
     target->release();
 }
 
-// Builds a USM target for the shared test user; the address object is released right after
-// set_address, so the target keeps its own reference.
-IPmsSnmpTarget* UsmBroadcast(const std::string& address, int port, const char* auth_pass)
+TEST_F(DiscoveryTest, CommunityThatOneAgentRefusesListsTheOther)
+{
+    // Each agent takes its turn as the one that answers while the other refuses.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("answering agent " + std::to_string(i));
+        IPmsSnmpTarget* target = MakeCommunityTarget(subnet_->broadcast(), kAgentPort, 700, 1, 1400, 0,
+                                                     OwnCommunity(i).c_str());
+        std::set<std::string> addresses, descriptions;
+        EXPECT_EQ(Discover(target, &addresses, &descriptions), 0);
+        EXPECT_EQ(addresses, (std::set<std::string>{subnet_->hostAddress(i)}));
+        EXPECT_EQ(descriptions, (std::set<std::string>{"Lumeno 4100DN " + std::to_string(i)}));
+        target->release();
+    }
+}
+
+// Builds a USM target for the given user, the shared test user unless told otherwise; the address
+// object is released right after set_address, so the target keeps its own reference.
+IPmsSnmpTarget* UsmBroadcast(const std::string& address, int port, const char* auth_pass,
+                             const char* user_name = kUserShaAes)
 {
     IPmsSnmpTarget* t = pms_create_usm_target(nullptr);
     t->set_version(2);
@@ -147,7 +172,7 @@
     t->set_address(a);
     a->release();
     IPmsUsm* u = t->as_usm();
-    u->set_user_name(kUserShaAes);
+    u->set_user_name(user_name);
     u->set_security_level(2);
     u->set_auth_protocol(2);
     u->set_priv_protocol(2);
@@ -181,6 +206,22 @@
     EXPECT_EQ(Discover(nobody, &addresses, &descriptions), 0);
     EXPECT_TRUE(addresses.empty());
     nobody->release();
+}
+
+TEST_F(DiscoveryTest, SnmpV3AgentThatRefusesDoesNotHideTheOther)
+{
+    // Both agents know the user, but only agent i has this pass phrase for it; the refusal of the
+    // other must neither fail the call nor keep agent i off the list.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("answering agent " + std::to_string(i));
+        IPmsSnmpTarget* target = UsmBroadcast(subnet_->broadcast(), kAgentPort, OwnAuthPass(i).c_str(),
+                                              kUserOwnPass);
+        std::set<std::string> addresses, descriptions;
+        EXPECT_EQ(Discover(target, &addresses, &descriptions), 0);
+        EXPECT_EQ(addresses, (std::set<std::string>{subnet_->hostAddress(i)}));
+        EXPECT_EQ(descriptions, (std::set<std::string>{"Lumeno 4100DN " + std::to_string(i)}));
+        target->release();
+    }
 }
 
 TEST_F(DiscoveryTest, TheCommandListsTheAnsweringAgents)
